The boot scenarios spell out the load options by hand wherever they need one. The option for the Windows boot manager is written out in full in every scenario, with the same loader path, description and data. The checks that take an option apart repeat the same comparisons three times, and only one of them also asks whether the option is valid.

Please have these options described once and checked one way, validity included, so that a scenario shows only what is particular to it. A failed check must still tell which Boot#### variable it concerns. The option bytes and all present expectations stay.

Each scenario starts from variables that an installer would have written, and it builds them by calling `efiboot_peer::CreateLoadOption` with the attributes value 1, a path from `InstallerPath`, a description and optional data. The attributes are the same each time, and so is the nesting of the two calls, except for the stick's option. What differs is the partition, the loader file, the description and the data, and those four values are what a reader wants to see.

The Windows option is the clearest case. Four scenarios build a constant named `windows` from the same three lines: `kWindowsEsp`, the `bootmgfw.efi` path, the description "Windows Boot Manager" and `kWindowsData`. Nothing in those lines says that they are meant to be identical, so a reader has to compare them. If somebody changed the description in one scenario, the scenarios would quietly stop describing the same installation.

The reading side has the same trouble. Three places call `efiboot_peer::DecodeLoadOption` on a variable and then compare `description`, `pathList` and `optionalData`. The place that looks at the rewritten `Boot0004` also expects `decoded.valid`. The places that look at `Boot0005` and at the option made for Debian's shim do not, although both options are written by the firmware under test. That looks like an oversight of copying rather than a decision.

I want one function for building and one for checking. `LoaderOption` takes the partition, the file, the description and the optional data, and passes them on with the attributes value 1. `WindowsOption` calls it with the four Windows values and takes no parameters, because no scenario varies them. `ExpectOption` decodes one variable and makes the four comparisons, validity among them.

I consider a shared constant for the Windows option, next to `kWindowsEsp`, but decide against it. Its initialiser would run libefiboot code while the test program is still starting, before any test could report a failure. A function does the work inside the running test, as the present lines do, and it costs the callers only a pair of parentheses.

I also consider checking the firmware's options by comparing whole byte strings against `LoaderOption(...)`, which would be shorter still. That would silently add a demand on the attributes, which the present checks do not look at, and a failure would show two long byte vectors instead of the field that differs. Comparing the decoded fields keeps the meaning of the present checks and gives more readable failures.

Moving expectations into a function has one known cost: googletest reports the line inside the function and not the line of the caller. The scenario that resumes Windows checks `Boot0005` and later `Boot0004`, and both expect the description "Fedora" and the same `shimx64.efi` path, so the values alone would not always tell the two checks apart. `ExpectOption` therefore takes the map of variables and the variable's name instead of the bytes, and puts the name into a `SCOPED_TRACE`. Taking the name also means that the lookup with `at` happens in one place. A missing variable still throws `std::out_of_range` and fails the test, as it does today.

Take the `Boot0005` check as an example. Today it decodes `resumed.at("Boot0005")` and expects "Fedora", the path of `\EFI\fedora\shimx64.efi` on `kFedoraEsp`, and `kFirmwarePrefix`. If the description came back as "fedora", the failure would name `firmwareFedora.description` and the two strings. With `ExpectOption(resumed, "Boot0005", ...)` the same mismatch fails on `decoded.description` with the same two strings, and the trace below it says `Boot0005`. If the option had the right fields but libefiboot called it invalid, the present lines would pass and the new ones would fail.

That last difference is the only one in what the tests demand. I expect the two firmware options to meet it. Their description, path list and optional data already have to come out of the decoder exactly as expected, and the path list has to equal one that libefivar's own node builders made. An option that decodes that cleanly is very probably one that `efi_loadopt_is_valid` accepts. It still has to be confirmed by running both the host modules and the real binaries.

On the building side the bytes must not move at all, since the scenarios compare variables after a boot with the very constants written before it. For the Windows option the present call is `CreateLoadOption(1, InstallerPath(kWindowsEsp, ...), "Windows Boot Manager", kWindowsData)`, and `WindowsOption()` arrives at that same call with the same four arguments. The same holds for the old Fedora option, which keeps its description "Fedora Linux" and its four data bytes 'o', 0, 'k', 0, and for the Debian and Fedora options, which keep their empty data.

The firmware's older duplicate for Windows deserves care. It has the same description as `windows`, but its path is in upper case and its data is `kFirmwarePrefix`, and both differences matter to the scenario. I build it with `LoaderOption` and its own values and give `WindowsOption` no parameters for it, so that the contrast stays visible in the test and the comment above it still explains it. The helper's name says nothing of installers for this reason, because an option written by firmware comes from it too.

The stick scenario needs a path that begins with PciRoot, Pci and USB nodes before the hard-drive node. `InstallerPath` makes only the short form, so that option does not fit `LoaderOption`, and I leave it as it is; stretching the function for one caller would blur what it stands for. The new functions sit right after the partition constants, because `WindowsOption` uses `kWindowsEsp`. They need no new header. No separate test is called for, since the scenarios themselves exercise all three functions, and their existing comparisons pin down that the options a boot must keep are still the same bytes after it.

@@ -77,6 +77,31 @@
 const Partition kLinuxRoot = {4, 121, 8, "8300", "3C5A2A10-7B1E-4D52-9E61-0A1B2C3D4E04", {}};
 const Partition kStickEsp = {
     1, 1, 40, "EF00", "3C5A2A10-7B1E-4D52-9E61-0A1B2C3D4E11", {"EFI/BOOT/BOOTX64.EFI"}};
+
+// An active option for the loader `file` on `p`, its path in the short form: an installer's, or
+// the firmware's own when its data is kFirmwarePrefix.
+Bytes LoaderOption(const Partition &p, const std::string &file, const std::string &description,
+                   const Bytes &optionalData) {
+  return efiboot_peer::CreateLoadOption(1, InstallerPath(p, file), description, optionalData);
+}
+
+// The option Windows writes for its boot manager, the same in every scenario.
+Bytes WindowsOption() {
+  return LoaderOption(kWindowsEsp, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi", "Windows Boot Manager",
+                      kWindowsData);
+}
+
+// Expects the option `name` of `vars` to be a valid one for the loader `file` on `p`, with this
+// description and data. A failure names the variable.
+void ExpectOption(const std::map<std::string, Bytes> &vars, const std::string &name, const Partition &p,
+                  const std::string &file, const std::string &description, const Bytes &optionalData) {
+  SCOPED_TRACE(name);
+  const efiboot_peer::Decoded decoded = efiboot_peer::DecodeLoadOption(vars.at(name));
+  EXPECT_TRUE(decoded.valid);
+  EXPECT_EQ(decoded.description, description);
+  EXPECT_EQ(decoded.pathList, InstallerPath(p, file));
+  EXPECT_EQ(decoded.optionalData, optionalData);
+}
 
 // The drivers a boot runs: the host modules of the build, or the shipped .efi files.
 struct Drivers {
@@ -258,18 +283,13 @@
 
 TEST_P(OsLoaderScenarios, DualBootLaptopKeepsWhatTheInstallersWrote) {
   MakeDisk("nvme.img", {kWindowsEsp, kDebianEsp, kFedoraEsp, kLinuxRoot});
-  const Bytes debian = efiboot_peer::CreateLoadOption(
-      1, InstallerPath(kDebianEsp, "\\EFI\\debian\\shimx64.efi"), "debian", {});
-  const Bytes fedora = efiboot_peer::CreateLoadOption(
-      1, InstallerPath(kFedoraEsp, "\\EFI\\fedora\\shimx64.efi"), "Fedora", {});
-  const Bytes windows =
-      efiboot_peer::CreateLoadOption(1, InstallerPath(kWindowsEsp, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
-                                     "Windows Boot Manager", kWindowsData);
+  const Bytes debian = LoaderOption(kDebianEsp, "\\EFI\\debian\\shimx64.efi", "debian", {});
+  const Bytes fedora = LoaderOption(kFedoraEsp, "\\EFI\\fedora\\shimx64.efi", "Fedora", {});
+  const Bytes windows = WindowsOption();
   // The firmware's own option for Windows from before Windows was installed, in upper case as an
   // older firmware wrote it.
-  const Bytes firmwareWindows =
-      efiboot_peer::CreateLoadOption(1, InstallerPath(kWindowsEsp, "\\EFI\\MICROSOFT\\BOOT\\BOOTMGFW.EFI"),
-                                     "Windows Boot Manager", kFirmwarePrefix);
+  const Bytes firmwareWindows = LoaderOption(kWindowsEsp, "\\EFI\\MICROSOFT\\BOOT\\BOOTMGFW.EFI",
+                                             "Windows Boot Manager", kFirmwarePrefix);
   const fs::path installed = WriteVars("installed", {{"Boot0001", debian},
                                                      {"Boot0002", fedora},
                                                      {"Boot0000", windows},
@@ -313,11 +333,9 @@
 TEST_P(OsLoaderScenarios, OldShimFirstIsRewrittenToTheNewOneUnlessWindowsResumes) {
   MakeDisk("nvme.img", {kWindowsEsp, kFedoraEsp});
   // An old Fedora option for shim.efi whose partition now has shimx64.efi as well.
-  const Bytes fedoraOld = efiboot_peer::CreateLoadOption(
-      1, InstallerPath(kFedoraEsp, "\\EFI\\fedora\\shim.efi"), "Fedora Linux", Bytes{'o', 0, 'k', 0});
-  const Bytes windows =
-      efiboot_peer::CreateLoadOption(1, InstallerPath(kWindowsEsp, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
-                                     "Windows Boot Manager", kWindowsData);
+  const Bytes fedoraOld =
+      LoaderOption(kFedoraEsp, "\\EFI\\fedora\\shim.efi", "Fedora Linux", Bytes{'o', 0, 'k', 0});
+  const Bytes windows = WindowsOption();
   const fs::path installed =
       WriteVars("installed", {{"Boot0004", fedoraOld}, {"Boot0000", windows}, {"BootOrder", {4, 0, 0, 0}}});
   // Resuming Windows from hibernation, Windows' option is what counts as first: Fedora's stays, and
@@ -328,20 +346,13 @@
   EXPECT_EQ(resumed.at("Boot0000"), windows);
   ASSERT_EQ(Order(resumed.at("BootOrder")), (std::vector<uint16_t>{4, 0, 5}))
       << "the resume reorders nothing";
-  const efiboot_peer::Decoded firmwareFedora = efiboot_peer::DecodeLoadOption(resumed.at("Boot0005"));
-  EXPECT_EQ(firmwareFedora.description, "Fedora");
-  EXPECT_EQ(firmwareFedora.pathList, InstallerPath(kFedoraEsp, "\\EFI\\fedora\\shimx64.efi"));
-  EXPECT_EQ(firmwareFedora.optionalData, kFirmwarePrefix);
+  ExpectOption(resumed, "Boot0005", kFedoraEsp, "\\EFI\\fedora\\shimx64.efi", "Fedora", kFirmwarePrefix);
 
   // The next boot rewrites Fedora's option to the new shim, whose firmware option then goes as
   // its duplicate.
   Boot(Scenario("fedora.json", "nvme.img"), work_ / "resumed", work_ / "after");
   const auto vars = ReadBootVars(work_ / "after");
-  const efiboot_peer::Decoded decoded = efiboot_peer::DecodeLoadOption(vars.at("Boot0004"));
-  EXPECT_TRUE(decoded.valid);
-  EXPECT_EQ(decoded.description, "Fedora");
-  EXPECT_EQ(decoded.pathList, InstallerPath(kFedoraEsp, "\\EFI\\fedora\\shimx64.efi"));
-  EXPECT_EQ(decoded.optionalData, (Bytes{'o', 0, 'k', 0}));
+  ExpectOption(vars, "Boot0004", kFedoraEsp, "\\EFI\\fedora\\shimx64.efi", "Fedora", Bytes{'o', 0, 'k', 0});
   EXPECT_EQ(vars.at("Boot0000"), windows);
   EXPECT_EQ(vars.count("Boot0005"), 0u);
   EXPECT_EQ(Order(vars.at("BootOrder")), (std::vector<uint16_t>{4, 0}));
@@ -349,9 +360,7 @@
 
 TEST_P(OsLoaderScenarios, LinuxPartitionDeletedSinceTheLastBoot) {
   MakeDisk("nvme.img", {kWindowsEsp, kDebianEsp, kLinuxRoot});
-  const Bytes windows =
-      efiboot_peer::CreateLoadOption(1, InstallerPath(kWindowsEsp, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
-                                     "Windows Boot Manager", kWindowsData);
+  const Bytes windows = WindowsOption();
   // Debian's installer could not write its option: the firmware makes one for its shim.
   const fs::path installed = WriteVars("installed", {{"Boot0000", windows}, {"BootOrder", {0, 0}}});
   const fs::path scenario = Scenario("laptop.json", "nvme.img");
@@ -361,10 +370,7 @@
   for (const auto &[name, value] : vars1)
     if (name != "BootOrder" && name != "Boot0000") debianName = name;
   ASSERT_EQ(debianName, "Boot0001") << "one firmware option for Debian's shim, numbered after Windows'";
-  const efiboot_peer::Decoded debian = efiboot_peer::DecodeLoadOption(vars1.at(debianName));
-  EXPECT_EQ(debian.description, "debian");
-  EXPECT_EQ(debian.pathList, InstallerPath(kDebianEsp, "\\EFI\\debian\\shimx64.efi"));
-  EXPECT_EQ(debian.optionalData, kFirmwarePrefix);
+  ExpectOption(vars1, debianName, kDebianEsp, "\\EFI\\debian\\shimx64.efi", "debian", kFirmwarePrefix);
   EXPECT_EQ(Order(vars1.at("BootOrder")), (std::vector<uint16_t>{0, 1}));
 
   // Debian's partitions deleted (the disk's GUID and the other partitions stay).
@@ -387,9 +393,7 @@
 TEST_P(OsLoaderScenarios, WindowsToGoStickRemovedKeepsItsOptionAndPlace) {
   MakeDisk("nvme.img", {kWindowsEsp});
   MakeDisk("stick.img", {kStickEsp});
-  const Bytes windows =
-      efiboot_peer::CreateLoadOption(1, InstallerPath(kWindowsEsp, "\\EFI\\Microsoft\\Boot\\bootmgfw.efi"),
-                                     "Windows Boot Manager", kWindowsData);
+  const Bytes windows = WindowsOption();
   // PciRoot(0)/Pci(0x14,0)/USB(2,0)/HD(stick)/File(\EFI\BOOT\BOOTX64.EFI), as on this machine.
   const Bytes stickHd = InstallerPath(kStickEsp, "\\EFI\\BOOT\\BOOTX64.EFI");
   Bytes stickPath = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
